The malformed-profile tests explain their own failures badly. A missing or empty fixture is read as empty text, so it shows up as wrong values or an exception instead of a message about the fixture. In the table test, failures do not reliably say which row and key broke, raw control bytes land in the output, and a report without a line end is called a repeated one. A failed write assertion also leaves standard error captured, which can take later tests down. Failures should name their actual cause. What the tests accept from the profile functions must not loosen.

These tests feed damaged settings files to the profile functions, so their failure output matters more than usual: the inputs contain NUL bytes, junk and odd line ends, and a plain mismatch is hard to interpret. Several failure paths in the tests themselves either hide the cause or name the wrong one. I want to repair those paths and leave the expected values and the inputs alone.

The first cause is Fixture. It opens an ifstream, copies rdbuf() into a stream and returns the string without checking that the open succeeded. If nul_bytes.ini is absent, the result is an empty string, and ProfileFile writes no file for empty text. The row for key D then gets "?" where "4" is expected, while the rows for B and C still match their "?" and fail only on the report. Nothing in that output says that a file of the test data is missing.

WriteKeepsDamagedLinesByteForByte handles the same situation even worse. With an empty damaged string, expected.find("D=4") returns npos, and passing npos to replace throws std::out_of_range. The same exception appears if somebody changes the fixture so that it no longer contains D=4. I therefore look up the position first and assert on it, with a message that says the entry is absent. Because the position is found in damaged and expected is a copy of it, the same position is valid for the replacement.

For the fixture itself, I want a reader that returns testing::AssertionResult and fills a string. Throwing from Fixture would be shorter, but one missing file would then abandon every remaining row of the table. Calling ADD_FAILURE inside Fixture and returning empty text would keep the misleading mismatches that follow. With an AssertionResult, the table can record the failure and continue with the next row, while the write test can stop through ASSERT_TRUE. Empty content also counts as a failure, since an empty file cannot satisfy any row that uses a fixture.

The second cause is the labelling in the table loop. The check on again prints only name, and the four nul_bytes.ini rows share that name, so a failure there does not identify the key. For inline text, name is the first twelve characters as they stand. In the row with old CR-only line ends, the whole text is eleven characters, so its carriage returns go straight to the terminal. A SCOPED_TRACE at the top of each iteration, giving the fixture or the text together with the section and key, covers every check of the row at once. testing::PrintToString escapes the inline text, so that row is labelled "[S]\r\rK=1\r\r\n" with visible escapes, followed by [S] K.

The third cause is the report check. It compares report.find('\n') with report.size() - 1 and describes any mismatch as reported more than once. A report that names the right file and line but lacks its line end gives npos against size() - 1, so the test claims repetition where there is none. An empty report has the opposite problem: both sides are npos, so that comparison passes, and only the two checks before it fail.

I prefer one helper that judges the report as a whole and lists what is wrong with it. An empty report yields "nothing was reported". Otherwise, the helper checks for the path, for the line followed by a colon, and for exactly one line feed that is also the last character. For a non-empty report, that last condition accepts the same strings as the present comparison. A report without a line end is now described as not a single line, with 0 line ends, and a doubled one gives 2. The report is printed escaped, because it may well quote bytes of the damaged line.

The fourth cause is the use of ASSERT_TRUE on file.Write while standard error is being captured. If the write fails, the test returns before GetCapturedStderr, and the capture stays open. googletest permits only one stderr capturer at a time and treats a second CaptureStderr as fatal, so when the tests share a process, one failed write can abort the tests after it. The captured text, which may explain the failure, is lost as well.

In both places I keep the result of the write in a bool, finish the capture, and then assert with the captured report attached. In ReportedAgainOnlyWhenTheContentChanges, this means that the outside edit and the last read also run after a failed write. That is harmless, because the assertion still stops the test before the line numbers are judged. A small RAII wrapper around the capture would also work, but two local variables are enough here.

No new profile case is needed, because the behaviour under test does not change. The conditions to preserve are the expected value on both reads, an empty report where reportedLine is null, and a single report naming the file and the line elsewhere. The only additional demands are on the test data: a fixture must be readable and not empty, and nul_bytes.ini must contain D=4, which the replacement already relies on. The helper needs std::count, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 // bad line is reported once on standard error with the file and the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,11 +11,31 @@
 
 namespace {
 
-std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(BRIGHTFELL_SOURCE_DIR) + "/tests/data/profile/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads a file of tests/data/profile into `text`; the failure names the file's path.
+testing::AssertionResult ReadFixture(const std::string& name, std::string& text) {
+  const std::string path = std::string(BRIGHTFELL_SOURCE_DIR) + "/tests/data/profile/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open the fixture " << path;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  if (text.empty()) return testing::AssertionFailure() << "the fixture is empty or unreadable: " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether `report` is one line naming `path` and `line` ("line 2"); the failure lists what is wrong.
+testing::AssertionResult ReportsOnce(const std::string& report, const std::string& path,
+                                     const std::string& line) {
+  if (report.empty()) return testing::AssertionFailure() << "nothing was reported";
+  std::string faults;
+  if (report.find(path) == std::string::npos) faults += "it does not name " + path + "; ";
+  if (report.find(line + ":") == std::string::npos) faults += "it does not name " + line + "; ";
+  const auto lineEnds = std::count(report.begin(), report.end(), '\n');
+  if (lineEnds != 1 || report.back() != '\n') {
+    faults += "it is not a single line (" + std::to_string(lineEnds) + " line ends); ";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "report: " << testing::PrintToString(report);
 }
 
 struct MalformedCase {
@@ -43,7 +64,18 @@
       {"", "[S]\r\rK=1\r\r\n", "S", "K", "?", nullptr},           // old CR-only ends: one line
   };
   for (const MalformedCase& c : cases) {
-    ProfileFile file(*c.fixture ? Fixture(c.fixture) : c.text);
+    SCOPED_TRACE(testing::Message()
+                 << (*c.fixture ? std::string(c.fixture) : testing::PrintToString(c.text.substr(0, 24)))
+                 << " [" << c.section << "] " << c.key);
+    std::string text = c.text;
+    if (*c.fixture) {
+      const testing::AssertionResult loaded = ReadFixture(c.fixture, text);
+      if (!loaded) {
+        ADD_FAILURE() << loaded.message();
+        continue;
+      }
+    }
+    ProfileFile file(text);
     testing::internal::CaptureStderr();
     std::string first = file.Get(c.section, c.key);
     std::string again = file.Get(c.section, c.key);
@@ -51,15 +83,12 @@
     char list[64];
     ProfileGetString(file.Target(), nullptr, nullptr, "", list, sizeof list);
     std::string report = testing::internal::GetCapturedStderr();
-    std::string name = *c.fixture ? c.fixture : c.text.substr(0, 12);
-    EXPECT_EQ(first, c.expected) << name << " " << c.key;
-    EXPECT_EQ(again, c.expected) << name;
+    EXPECT_EQ(first, c.expected) << "on the first read";
+    EXPECT_EQ(again, c.expected) << "on the second read";
     if (c.reportedLine) {
-      EXPECT_NE(report.find(file.Path()), std::string::npos) << name << ": " << report;
-      EXPECT_NE(report.find(std::string(c.reportedLine) + ":"), std::string::npos) << name << ": " << report;
-      EXPECT_EQ(report.find('\n'), report.size() - 1) << name << ": reported more than once: " << report;
+      EXPECT_TRUE(ReportsOnce(report, file.Path(), c.reportedLine));
     } else {
-      EXPECT_EQ(report, "") << name;
+      EXPECT_EQ(report, "");
     }
   }
 }
@@ -74,24 +103,30 @@
   EXPECT_NE(report.find("line 2:"), std::string::npos) << report;
   // ...but a write is not a change of the bad line, and an outside edit that moves it is.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(file.Write("S", "K", "2"));
+  // Asserted only after the capture ends: an early return would leave it open.
+  const bool written = file.Write("S", "K", "2");
   file.Get("S", "K");
   file.dir.WriteFile(file.name, "[S]\r\nK=1\r\n\r\njunk\r\n");
   file.Get("S", "K");
   report = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(written) << report;
   EXPECT_EQ(report.find("line 2:"), std::string::npos) << report;
   EXPECT_NE(report.find("line 4:"), std::string::npos) << report;
 }
 
 // Writing into a damaged file changes only the line it must; the damage stays as it was.
 TEST(ProfileMalformed, WriteKeepsDamagedLinesByteForByte) {
-  std::string damaged = Fixture("nul_bytes.ini");
+  std::string damaged;
+  ASSERT_TRUE(ReadFixture("nul_bytes.ini", damaged));
+  const size_t entry = damaged.find("D=4");
+  ASSERT_NE(entry, std::string::npos) << "nul_bytes.ini has no D=4 to change";
   ProfileFile file(damaged);
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(file.Write("S", "D", "5"));
-  testing::internal::GetCapturedStderr();
+  const bool written = file.Write("S", "D", "5");
+  const std::string report = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(written) << report;
   std::string expected = damaged;
-  expected.replace(expected.find("D=4"), 3, "D=5");
+  expected.replace(entry, 3, "D=5");
   EXPECT_EQ(file.Text(), expected);
 }
 
